The options dropdown reads and writes whichever settings key it is configured with, but the dropdown that the tests build is always bound to 画质. A dropdown that ignored its configured key and used 画质 would therefore go unnoticed. The check of a player's choice also picks only position 0, so the other positions are not tried there.

Please let a test choose the key of the dropdown it builds, with 画质 still the default. Cover two dropdowns with different keys that keep separate choices, the out-of-list warning naming the right key, and a player's choice at each position of the list.

The `dropdown` helper in the fixture takes a list and a configured position, but it writes the literal 画质 into the module's 值 field. Each test that goes through the helper therefore runs against one key. 下拉菜单模块 declares 值 as an ordinary configurable field, and the options panel binds each of its widgets to one settings key, so the binding is part of what these tests should protect.

The weakness is easy to demonstrate with a thought experiment. If the module used 画质 regardless of 值, a dropdown built by the present helper would behave exactly as it does now, because the configured key and the wrongly fixed key are the same string. The same holds for the warning: the check looks for "画质 = 9 is outside its list", and a message with that name fixed in it would satisfy the check.

The player's choice has a similar gap. The present lines call `setValue(0)`, step once, and expect `c.list[0]` in the store. With the list 2, 1, 0 that pins 2 for position 0 and says nothing about choosing position 1 or 2. Looping over the positions gives 2, 1 and 0 for that list, and 1, 0 and 2 for the list 1, 0, 2. In the second list, choosing position 1 has to store 0, so a module that stored the bare position would be caught there as well. Position 0 stays in the loop, so the present check is kept.

For the key I add a third parameter to `dropdown` that defaults to 画质. Existing calls pass one or two arguments and keep their meaning. The alternative is to write the component JSON out in each new test through `widget`, but that would repeat the labels and the list field only to change one string. Putting two dropdowns into one scene is also possible, but `widget` builds a single object and returns it by name, so it would need a wider change. Building the dropdowns one after another is enough, because the store belongs to the world and survives a scene change.

The new test stores 2 under 画质 and 1 under 阴影, then builds a dropdown on 阴影 with the list 1, 0, 2 and a configured position of 2. The stored 1 selects position 0. Had the module read 画质 instead, the stored 2 would select position 2, so the first expectation separates the two keys. Choosing position 1 then stores 0 under 阴影 while 画质 must still hold 2.

Next, a default dropdown on 画质 shows 2, is moved to position 1, and must leave the 0 under 阴影 alone. Finally the first dropdown is built again, configured at position 2 as before, and must show position 1, where its stored 0 belongs. That covers reading, writing and reopening in both directions. I step before each choice, so that the module has already completed a frame when the selection changes.

For the out-of-list case I extend the existing test after its last check. The captured string is cleared first, so the earlier warning cannot satisfy the new search. A 9 under 阴影 with a configured position of 2 must produce a warning that names 阴影, keep position 2, and store 2 over the 9, while 画质 keeps the 1 from the earlier part. The message for the second key is a different text from the first, so the check would hold even if the module logged each distinct message only once.

One thing needs care: loading another scene replaces the object that carries the earlier dropdown, so its pointer must not be used afterwards. The capture also has to end before the expectations, as it does in the first half of that test, because the log writes into a local string.

@@ -31,10 +31,10 @@
     }
     // Builds a quality dropdown whose position i stands for `list[i]`. `configured` is the
     // position it has before the module loads the key. The options a, b, c are placeholders that
-    // the module replaces with its own labels.
-    Object* dropdown(std::vector<int> list, int configured = 0) {
+    // the module replaces with its own labels. `key` is the settings key the module is bound to.
+    Object* dropdown(std::vector<int> list, int configured = 0, const std::string& key = "画质") {
         return widget(json::array({{{"type", "Dropdown"}, {"options", {"a", "b", "c"}}, {"value", configured}},
-                                   {{"type", "下拉菜单模块"}, {"当前下拉菜单列表", list}, {"值", "画质"},
+                                   {{"type", "下拉菜单模块"}, {"当前下拉菜单列表", list}, {"值", key},
                                     {"下拉菜单列表", {"Low", "Medium", "High"}}, {"下拉菜单列表中文", {"低", "中", "高"}}}}));
     }
 };
@@ -58,12 +58,14 @@
         // The dropdown has written its key by now. Getting the same value back shows that both
         // directions of the list agree.
         EXPECT_EQ(store().getInt("画质"), c.stored);
-        // A choice of the player is stored through the list.
-        d->setValue(0);
-        step();
-        // Position 0 becomes `list[0]`: for the list 2, 1, 0 the key changes to 2.
-        EXPECT_EQ(store().getInt("画质"), c.list[0]);
-        EXPECT_EQ(d->value, 0);
+        // Each choice of the player is stored through the list: position i becomes `list[i]`, so
+        // with the list 1, 0, 2 choosing position 1 stores 0.
+        for (int i = 0; i < static_cast<int>(c.list.size()); ++i) {
+            d->setValue(i);
+            step();
+            EXPECT_EQ(store().getInt("画质"), c.list[i]) << "position " << i;
+            EXPECT_EQ(d->value, i);
+        }
     }
 }
 
@@ -81,6 +83,29 @@
     store().deleteKey("画质");
     step();
     EXPECT_TRUE(store().hasKey("画质"));
+}
+
+TEST_F(OptionsWidgets, DropdownsWithDifferentKeysKeepTheirOwnChoices) {
+    store().setInt("画质", 2);
+    store().setInt("阴影", 1);
+    // The 1 under 阴影 selects position 0 of this list. The 2 under 画质 would select position 2.
+    auto* first = dropdown({1, 0, 2}, 2, "阴影")->getComponent<Dropdown>();
+    EXPECT_EQ(first->value, 0);
+    step();
+    first->setValue(1);
+    step();
+    EXPECT_EQ(store().getInt("阴影"), 0);
+    EXPECT_EQ(store().getInt("画质"), 2);  // the other key is left alone
+    // The same holds the other way round. `first` is gone once the next scene is loaded.
+    auto* second = dropdown({0, 1, 2})->getComponent<Dropdown>();
+    EXPECT_EQ(second->value, 2);
+    step();
+    second->setValue(1);
+    step();
+    EXPECT_EQ(store().getInt("画质"), 1);
+    EXPECT_EQ(store().getInt("阴影"), 0);
+    // Built again, the first dropdown shows the choice made in it and not the configured position.
+    EXPECT_EQ(dropdown({1, 0, 2}, 2, "阴影")->getComponent<Dropdown>()->value, 1);
 }
 
 TEST_F(OptionsWidgets, DropdownWithAStoredValueOutsideItsListKeepsItsSelection) {
@@ -101,6 +126,17 @@
     // it.
     store().setInt("画质", -3);
     step();
+    EXPECT_EQ(store().getInt("画质"), 1);
+    // The warning names the key the dropdown is bound to, and only that key is replaced.
+    log.clear();
+    Log::capture(&log);
+    store().setInt("阴影", 9);
+    auto* other = dropdown({0, 1, 2}, 2, "阴影")->getComponent<Dropdown>();
+    step();
+    Log::capture(nullptr);
+    EXPECT_NE(log.find("阴影 = 9 is outside its list"), std::string::npos) << log;
+    EXPECT_EQ(other->value, 2);
+    EXPECT_EQ(store().getInt("阴影"), 2);
     EXPECT_EQ(store().getInt("画质"), 1);
 }
 
